The move generation tests look at most positions from one side only. The published perft counts, the checked make and take-back walk and the castling cases run just on the positions as listed, although exchanging the colours must give the same results. A fault that shows for one colour alone can therefore slip through. Run each perft position and each castling case with the colours exchanged as well, with the same expected results, and add a direct check of White capturing en passant, including its take-back. All existing checks stay.

In PerftMatchesPublishedCounts each entry of kPerft is loaded once from c.fen, and both perft and Perft are compared with c.nodes. The second perft test walks the same entries with full checks, again only from the text in the table. Each count therefore says something about the side to move in that text and its replies, and nothing about the same position with White and Black exchanged.

Chess has an exact symmetry that these tests can use. If the ranks are turned over, every piece changes colour and the other side is to move, then the legal-move tree has the same shape and the same number of leaves. A count that is right for one version is right for the other, so no new expected number has to be found. The published totals serve both versions.

The weakness matters because move generation has parts that depend on colour: the pawn direction, the promotion rank, the rank of the double step, and the castling rights with their squares. A sign or a shift that is wrong for Black alone shows up only where Black reaches that case. Deep trees probably reach many of them, but then a failure is a wrong total, which does not point at the cause. Running both versions gives a much clearer hint, since a fault in one colour tends to upset the two counts differently.

I could write the mirrored texts into the table by hand, which is how position4mirrored came to stand beside position4. That means a second long FEN for every entry, each a chance for a typing error, and anyone who adds a position has to remember its partner. Deriving the text from the listed one keeps the table as it is and covers later entries without further work.

The derivation belongs in this file as a small helper, mirrorFen. It splits the FEN into its fields, puts the ranks in reverse order, swaps the case of the piece letters and changes the side to move. The two move counts at the end are carried over as they are. Squares and moves need only their rank digits turned over, so mirrorRanks does that and leaves file letters and promotion letters alone.

The castling field needs some care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I do not want these tests to depend on whether the loader accepts that order, so the helper writes the rights in the order KQkq. The "-" of an empty field passes through the same step unchanged, because it has no case and is in the list of characters to keep.

For a concrete example, take "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1". The helper gives "4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1": Black's pawn is on e7, White's is on d5 and Black is to move. Today the end of DoubleStepAndEnPassant has White play a2a4 and expects a3 as the en-passant square. With the new position Black plays e7e5, and the square has to be e6.

From there White takes with d5e6. The move must carry moveflagEPC, e5 must be empty afterwards and e6 must hold a white pawn. The victim stands one rank below the target here, which is the opposite direction from a capture by Black, so an offset that ignores the colour would remove the wrong square. I also take the move back and compare snapshots, since the pawn has to return to e5 and not to e6.

The castling table is the other place where the symmetry pays off. Its first row, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" with e1g1, is generated and accepted. Mirrored, it becomes "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1" with e8g8 and the same two flags. At present that Black move is not tried from this row at all; afterwards it is. The third row, where White is in check, turns into a rook on e1 checking the king on e8, and castling must again be missing from the list.

The flags in that table separate a move that is not generated from one that is refused when made. I carry both over unchanged. This assumes that the engine splits the work in the same way for both colours, which is what I expect, because the comment above the table describes the split for generation in general. A difference between the colours there would be worth knowing about anyway.

To add the mirrored rows without touching the loop body, Case now owns its strings and cases becomes a vector that is extended once before the loop. The row is copied before push_back, because growth can move the stored elements. The number of listed rows is read beforehand, so the loop does not mirror its own additions. The row with e8c8 mirrors onto a White row that is already there; that repeats a little work and does no harm.

In the two perft tests I load the mirrored text into the same engine after the first walk. The load helper calls ResetGame and InitializeFromFen, so the second walk starts from a fresh position. The messages for the second pair of counts say "mirrored", so a failure tells which version it comes from. The checked walk uses the same reduced depth for both versions. The price is that these two tests do about twice the work, which seems acceptable at the depths they use.

A helper that builds test positions can itself be wrong, and some mistakes would stay hidden. If it returned its input unchanged, for instance, every mirrored count would still match. A test of its own therefore compares the mirror of position4 with the hand-written position4mirrored. It also mirrors each perft text twice and expects the original back, which checks the order of the ranks, the case of the letters, the castling order and the move counts.

The comparison with position4mirrored refers to table entries by index. If someone reorders the table, that check fails at once and visibly, so I accept it instead of adding a lookup by name. Nothing changes in the engine or in the shared test support, and the existing expectations keep their values. The new checks only ask that what holds for one colour also holds for the other.

@@ -6,7 +6,11 @@
  * stacks or lists. Generated moves may leave the own king attacked; MakeMove refuses those, and
  * only accepted moves are to be taken back.
  */
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/perft.h"
@@ -59,6 +63,45 @@
     return nodes;
 }
 
+// The text with upper and lower case exchanged, which in a FEN exchanges White and Black.
+std::string swapColours(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// A square or move with its ranks turned over: "e1g1" gives "e8g8". Other characters stay.
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece of the
+// other colour and the other side to move. Its move tree has the same shape.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep, counts;
+    fields >> placement >> side >> rights >> ep;
+    // The two move counts, with the blank before them.
+    std::getline(fields, counts);
+
+    std::string out;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        out = swapColours(rank) + (out.empty() ? "" : "/") + out;
+
+    // Swapping turns "KQkq" into "kqKQ", so the rights are put back in their usual order.
+    const std::string swapped = swapColours(rights);
+    std::string ordered;
+    for (const char c : std::string("KQkq-"))
+        if (swapped.find(c) != std::string::npos) ordered += c;
+
+    return out + (side == "w" ? " b " : " w ") + ordered + " " + mirrorRanks(ep) + counts;
+}
+
 struct PerftCase {
     const char* name;
     const char* fen;
@@ -88,6 +131,10 @@
         EXPECT_EQ(perft(*e, c.depth, false), c.nodes) << c.name;
         // The count the command line and the benchmark take, by legality tests on the last ply.
         EXPECT_EQ(Perft(*e, c.depth), c.nodes) << c.name;
+        // Exchanging the colours changes no count, so the published one holds here too.
+        load(*e, mirrorFen(c.fen));
+        EXPECT_EQ(perft(*e, c.depth, false), c.nodes) << c.name << " mirrored";
+        EXPECT_EQ(Perft(*e, c.depth), c.nodes) << c.name << " mirrored";
     }
 }
 
@@ -100,6 +147,17 @@
         // because the listed counts belong to the full depth.
         const int depth = c.depth > 3 ? 3 : c.depth;
         perft(*e, depth, true);
+        load(*e, mirrorFen(c.fen));
+        perft(*e, depth, true);
+    }
+}
+
+// The mirrored positions are only worth something if the helper really exchanges the colours.
+TEST(EngineMoveGen, MirroredFenExchangesTheColours) {
+    // position4 and position4mirrored, the one pair written out by hand.
+    EXPECT_EQ(mirrorFen(kPerft[3].fen), kPerft[4].fen);
+    for (const auto& c : kPerft) {
+        EXPECT_EQ(mirrorFen(mirrorFen(c.fen)), c.fen) << c.name;
     }
 }
 
@@ -149,6 +207,21 @@
     load(*e, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
     ASSERT_TRUE(e->MakeMove(GenerateMove(sq("a2"), sq("a4"))));
     EXPECT_EQ(e->g_enPassentSquare, sq("a3"));
+
+    // With the colours exchanged White takes, and the victim stands below the target square.
+    load(*e, mirrorFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+    ASSERT_TRUE(e->MakeMove(GenerateMove(sq("e7"), sq("e5"))));
+    EXPECT_EQ(e->g_enPassentSquare, sq("e6"));
+    const Snapshot before = snapshot(*e);
+    const Move take = findMove(*e, "d5e6");
+    ASSERT_EQ(take & moveflagMask, moveflagEPC);
+    ASSERT_TRUE(e->MakeMove(take));
+    EXPECT_EQ(e->g_board[sq("e5")], pieceEmpty);
+    EXPECT_EQ(e->g_board[sq("e6")], colorWhite | piecePawn);
+    EXPECT_EQ(e->CheckInvariants(), std::nullopt);
+    // The pawn has to come back on e5, not on the square where it was taken.
+    e->UnmakeMove(take);
+    EXPECT_TRUE(snapshot(*e) == before);
 }
 
 TEST(EngineMoveGen, Castling) {
@@ -156,11 +229,12 @@
     // Two flags, because the work is split: generation drops castling when in check or without a
     // right or its rook, while an attacked f1, g1, d1 or c1 is noticed only when the move is made.
     struct Case {
-        const char* fen;
-        const char* move;
+        std::string fen;
+        std::string move;
         bool generated;
         bool accepted;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", true, true},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", true, true},
         {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", false, false},  // in check
@@ -173,6 +247,13 @@
         {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "e1g1", false, false},  // rights without rooks
         {"4k3/8/8/8/8/8/8/4K2N w K - 0 1", "e1g1", false, false},    // not a rook there
     };
+    // Every case again with the colours exchanged; both flags must come out the same.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A copy, since push_back may move the stored cases.
+        const Case c = cases[i];
+        cases.push_back({mirrorFen(c.fen), mirrorRanks(c.move), c.generated, c.accepted});
+    }
     for (const auto& c : cases) {
         load(*e, c.fen);
         const Move m = findMove(*e, c.move);
